SlidingPicture trusts that its buffer exists and that the picture handed to Take or Give suits it. If the buffer cannot be allocated, the first copy works on an image that has no rows and the program goes down without a word. A picture that is null, does not store 32 bits a pixel, or is too small for the area to copy gives garbled pixels or a crash, again with no hint of the cause. These cases should leave a warning that names the reason with the relevant figures, and the copy should not happen. Correct callers must see no difference.

CopyColumns takes a row from constScanLine and another from scanLine, casts both to QRgb pointers and moves width times sizeof(QRgb) bytes. That is only right if both images exist, both store four bytes a pixel, and both contain the rows and columns asked for. Nothing on the way there checks this. Take and Give intersect `where` with region_ and go straight into the copy, and the constructor goes on to fill the buffer whether or not the QImage was created.

The buffer is the likelier thing to fail in practice, because it is twice as wide as the picture. QImage does not throw when it cannot allocate; it becomes a null image. fill and setDevicePixelRatio do nothing on a null image, so construction looks successful. The parts are then collected as usual, and the first Take asks the null buffer for a scan line, gets a null pointer, adds a column offset to it and writes there. The crash appears in memmove, well away from its cause.

For that case I want the constructor to warn with the requested size and return before any part is collected. Parts() is then empty, which is an honest description of the object: there is nothing here that slides. Take and Give intersect with the same empty region and have nothing to do. The chart passes Parts() to Take, so it stays consistent with that without any change. I expect its picture to be drawn less efficiently or to miss the scrolled parts, but how it paints with no parts still has to be checked there.

An empty size also produces a null buffer, and that is not a failure. A view that has not been laid out yet may well ask for a picture of 0 by 0 pixels, and no part can lie inside it. The constructor should therefore return in both cases but warn only when the size is not empty. Otherwise an ordinary start-up could log an alarming message about memory.

For the pictures I want one helper beside CopyColumns, CanCopy, which Take and Give both ask. It reports three different reasons, since each points to a different mistake: a null picture, a depth other than 32, and a picture that does not contain the bounding rectangle of the region to copy. The name of the calling method goes into the message, because Take and Give fail for different pictures. Checking once per call is also cheaper and clearer than checking in CopyColumns, which runs once for every rectangle and would repeat the same warning.

The checks must not be stricter than the copy needs. I compare the depth with 32 rather than demand Format_RGB32, because a picture in a premultiplied ARGB format is copied correctly today and the chart may well use one. Likewise I do not insist on the exact picture size, although the header describes it that way: a larger picture works now and should go on working. QImage::rect counts device pixels, as the regions do, so the ratio does not enter into it.

Take an RGB888 picture 800 pixels wide and a part that covers columns 0 to 599. A row of the part needs 2400 bytes, and in that picture 2400 bytes are all 800 pixels at three bytes each. The present code copies them as 600 four-byte pixels, so the part shows mixed-up colours and nothing is reported. With the check, Take warns that the picture has 24 bits a pixel and leaves the buffer as it was. A picture of 800 by 200 pixels offered for a part with rows 0 to 299 has no row 200 to copy from; it is now refused with both its size and the needed columns and rows in the message.

I considered throwing from these methods, but they probably run while a widget paints, and Qt does not support exceptions leaving its event handlers. An assertion would vanish in release builds, which is where a failed allocation matters most. Converting an unsuitable picture inside Take would hide the mistake and cost a full copy at every step. A warning and an untouched target is the mildest outcome that still says what happened. An empty intersection returns before the check, so a call that has nothing to copy stays silent whatever picture it gets.

Tests should pin down that Take with an RGB888 picture leaves the buffer's pixels alone, that Give into a picture that is too short leaves that picture alone, and that both emit a warning, which QTest::ignoreMessage can expect. A picture of the right size in Format_RGB32 and one in Format_ARGB32_Premultiplied should still be copied without any message. An object built with an empty size should have empty Parts() and stay quiet. The failed allocation is harder to provoke reliably, though a size beyond what QImage accepts should reach the same branch.

@@ -1,6 +1,7 @@
 #include "display/slidingpicture.h"
 
 #include <QColor>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -23,11 +24,45 @@
     }
 }
 
+// Whether `CopyColumns` can copy the pixels of `region` from or to `picture`.
+// If not, warns of the reason on behalf of the method `caller`.
+bool CanCopy(const QImage& picture, const QRegion& region, const char* caller)
+{
+    if (picture.isNull()) {
+        qWarning("SlidingPicture::%s: the picture is null; nothing copied", caller);
+        return false;
+    }
+    if (picture.depth() != 32) {
+        qWarning("SlidingPicture::%s: the picture (format %d) has %d bits a pixel, not 32; "
+                 "nothing copied",
+                 caller, int(picture.format()), picture.depth());
+        return false;
+    }
+    const QRect needed = region.boundingRect();
+    if (!picture.rect().contains(needed)) {
+        qWarning("SlidingPicture::%s: the picture of %d x %d pixels lacks some of columns "
+                 "%d to %d, rows %d to %d; nothing copied",
+                 caller, picture.width(), picture.height(), needed.left(), needed.right(),
+                 needed.top(), needed.bottom());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SlidingPicture::SlidingPicture(QSize size, double ratio, std::vector<QRect> parts)
     : buffer_(2 * size.width(), size.height(), QImage::Format_RGB32), width_(size.width())
 {
+    if (buffer_.isNull()) {
+        // Without a buffer no part can slide, so there are none. An empty
+        // picture has none anyway and is no failure.
+        if (!size.isEmpty()) {
+            qWarning("SlidingPicture: cannot allocate the buffer for a picture of %d x %d pixels",
+                     size.width(), size.height());
+        }
+        return;
+    }
     buffer_.fill(Qt::white);
     buffer_.setDevicePixelRatio(ratio);
     const QRect picture(QPoint(0, 0), size);
@@ -62,14 +97,22 @@
 
 void SlidingPicture::Take(const QImage& picture, const QRegion& where)
 {
-    for (const QRect& rect : where& region_) {
+    const QRegion wanted = where & region_;
+    if (wanted.isEmpty() || !CanCopy(picture, wanted, "Take")) {
+        return;
+    }
+    for (const QRect& rect : wanted) {
         CopyColumns(picture, rect.left(), buffer_, shift_ + rect.left(), rect.width(), rect);
     }
 }
 
 void SlidingPicture::Give(QImage& picture, const QRegion& where) const
 {
-    for (const QRect& rect : where& region_) {
+    const QRegion wanted = where & region_;
+    if (wanted.isEmpty() || !CanCopy(picture, wanted, "Give")) {
+        return;
+    }
+    for (const QRect& rect : wanted) {
         CopyColumns(buffer_, shift_ + rect.left(), picture, rect.left(), rect.width(), rect);
     }
 }
